When a scene or template file misspells a name, the load error should point at the name that was probably meant. Today the author gets the rejected text and at most a list of what is accepted, which is slow to scan for one wrong letter. Please add a suggestion for close misspellings of field names, enum values, clip names, operation names and object keys, and of a reference's component type when the referenced object has a suitable component. Existing wording should stay intact in front of the suggestion, and a name that resembles nothing should get no suggestion.

Every failure I care about here has the same shape: a name from the file is looked up, the lookup finds nothing, and `fail` throws with the rejected text. For fields, enum values, operations and keys the message also lists what would be accepted. For clips it says where to declare one, and for a reference's component type it only says that the type is unknown. None of these messages compares the rejected name with the names that exist.

That comparison is the useful part for somebody who edits these files by hand. A component with many fields produces a long list, and the reader has to find the entry that differs by one letter. The clip message is worse, because "declare it under clips" sends the author to project.json even when the clip is already declared there and only the reference is misspelt. The code has the candidate names within reach at the moment it fails, so it can do the search itself.

I want one function for the decision and one for the distance, both in the file's unnamed namespace. `didYouMean` takes the rejected name, a collection and a callable that gives each item's name. That is the calling convention of `listOf`, so most places can pass the same lambda to both. It returns either an empty string or a finished ending for the message, which lets each caller append it without a condition.

The distance, `slipsBetween`, counts omitted, added and replaced characters, and it also counts a swap of two neighbouring characters as one slip. Plain edit distance would charge two for "tagret" against "target", although that is one of the most ordinary typing mistakes. With a limit that grows slowly with length, that difference can decide whether a suggestion appears, so the swap case justifies keeping a third row of the table.

Letter case is ignored in the count. Field names in this program tend to start in lower case and operation names in upper case, as the registry's own example with "on" and "Toggle" shows, so a wrong capital is a likely mistake. Writing "toggle" for `Toggle` gives a count of 0 and therefore a suggestion, while the lookup itself stays as strict as it is. I lower only ASCII letters by hand, because the result should not depend on the locale. Bytes of other characters are compared as they are.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip per three characters of the candidate, with a maximum of three. A two-letter field such as "on" gets a limit of 0, so only a difference in case can lead to it. A five-letter name tolerates one slip. Without the maximum, a thirty-character clip name would tolerate ten, and at that point the two names may have little in common.

Take a component with the fields `on` and `speed`, and a file that gives "sped". The present lines end the message with `(fields: on, speed)`. Under the new lines, "on" is dropped because its length differs by 2 and its limit is 0. "speed" has a limit of 1 and a count of 1, so the message becomes `(fields: on, speed); did you mean "speed"?`. If the file gives "weight" instead, neither name is near enough, and the message is exactly what it is now.

The suggestion always goes at the very end, after the closing parenthesis where there is one. Anything that looks for the existing wording inside the message therefore still finds it. Something that compares the complete text for a near miss would notice the difference, which is the purpose of the change. The path passed to `fail` does not change, and neither does the decision whether a value is accepted.

Fields and keys need one extra rule. Suppose a binding contains both "target" and "targt". Suggesting "target" would invite the author to write that key twice, and `JsonTree` keeps only the last value of a repeated key, so one of the two would silently disappear. `didYouMean` therefore takes an optional object and passes over names that are already its members. For an override of a placed template this looks only at the override's own fields, which is right, because an override may change a field that the template has already set.

For the component type of a reference I considered offering any type in the registry. That could suggest a type that the field does not accept, or one that the object does not have, and the author would fix the spelling only to meet the next error. Instead I collect the types of the target's components for which `planner_.isA` holds with `refType`. A suggested type is then one that the reference can resolve to. If the object has no suitable component with a similar name, the message stays as it is.

Texture names are a different matter. `ProjectSettings` exposes `clips()` as a map but offers textures only through a lookup by name, so there is no list to compare against from here. Giving it one would mean changing another header, which I do not want to tie to this work. The enum branch also needs care: `e` can be null for an unregistered enum, but that case already fails before the line that I extend, so reading `e->values` there is safe.

Cost is not a concern. The search runs only when the load is about to fail. The length check comes before the table is filled, so an absurdly long name in a file is skipped without building a table for it. When two candidates have the same count, the first one in the collection wins, which keeps the message the same from run to run for a given list.

`checkKeys` is shared with the structure code, which uses it for scene files, transforms, components and overrides. Those objects gain the suggestion without any change on their side: "object" at the top level of a file leads to "objects", and "enable" on a component leads to "enabled". The signature stays the same, and so does the rule that keys starting with "//" are comments.

Tests should pin one near miss for each kind of name, checking both the old wording and the ending. Beyond those, I would cover a swap of neighbours, a difference only in case, and an unrelated name that must produce no suggestion. Two more cases protect the less obvious rules: a misspelt key beside the correct one must not suggest the correct one, and a misspelt component type must not suggest a type that the target object has but the field refuses.

@@ -27,6 +27,65 @@
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : ", ") + name(i);
     return out.empty() ? "none" : out;
+}
+
+// Lowers ASCII letters only, whatever the locale. The bytes of other characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names, letter case ignored. A character left out, added or
+// replaced is one slip, and so is a swap of two neighbours: "sped" is 1 away from "speed", and
+// "tagret" is 1 away from "target".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i characters of a and the first j of b.
+    // A swap looks two steps back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row one step back. What is left in row is stale and is overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowered(a[i - 1]), cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// However long a name is, more slips than this make it another name.
+constexpr size_t kMaxSlips = 3;
+
+// The end of a message about an unknown name: "; did you mean \"speed\"?" when name(i) of some
+// item is close to the given text, else nothing. Of equally close names the first one wins.
+// Names that object, when given, already has as members are passed over: writing such a key a
+// second time would only hide one of the two values.
+template <class Items, class Name>
+std::string didYouMean(std::string_view given, const Items& items, Name name,
+                       const JsonTree::Value* object = nullptr) {
+    std::string best;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& i : items) {
+        const std::string candidate = name(i);
+        // One slip per three characters. A name of one or two characters allows none, since most
+        // other short names would be near it; it is still found when only the case differs.
+        const size_t allowed = std::min(candidate.size() / 3, kMaxSlips);
+        // Each character of difference in length is a slip at least, so a name of any length in
+        // the file is dismissed here without a table being filled for it.
+        const size_t longer = std::max(candidate.size(), given.size());
+        const size_t shorter = std::min(candidate.size(), given.size());
+        if (longer - shorter > allowed) continue;
+        if (object && object->contains(candidate)) continue;
+        const size_t slips = slipsBetween(given, candidate);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        best = candidate;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 }  // namespace
@@ -46,9 +105,12 @@
         if (key.starts_with("//")) continue;
         const JsonPath path = at / key;
         const FieldInfo* f = c.type->field(key);
-        if (!f)
+        if (!f) {
+            const auto fieldName = [](const FieldInfo& x) { return x.name; };
             fail(path, "unknown field \"" + key + "\" of " + c.type->name +
-                           " (fields: " + listOf(c.type->fields, [](const FieldInfo& x) { return x.name; }) + ")");
+                           " (fields: " + listOf(c.type->fields, fieldName) + ")" +
+                           didYouMean(key, c.type->fields, fieldName, &fields));
+        }
         PlannedField planned = readField(*f, value, path);
         // A later value (an override of a placed template) replaces an earlier one.
         bool replaced = false;
@@ -147,12 +209,13 @@
             // May be null for an enum that is not registered. Then names are refused, any 32-bit
             // integer is accepted, and names() must not be called, as it reads through e.
             const EnumInfo* e = f.enumInfo();
-            auto names = [e] { return listOf(e->values, [](const auto& nv) { return nv.first; }); };
+            const auto valueName = [](const auto& nv) { return nv.first; };
+            auto names = [e, valueName] { return listOf(e->values, valueName); };
             if (v.is_string()) {
                 if (!e) fail(path, "the field's enum type is not registered by name; give its number");
                 if (auto value = e->valueOf(v.string())) return int32_t{*value};
-                fail(path,
-                     "\"" + v.string() + "\" is not a value of " + e->name + " (values: " + names() + ")");
+                fail(path, "\"" + v.string() + "\" is not a value of " + e->name + " (values: " + names() + ")" +
+                               didYouMean(v.string(), e->values, valueName));
             }
             if (!v.is_number_integer())
                 fail(path, "expected an enum value name or number, got " + JsonReader::describe(v));
@@ -181,7 +244,9 @@
             if (v.is_null()) return ClipRef{};
             if (!v.is_string()) fail(path, "expected a clip name or null, got " + JsonReader::describe(v));
             if (ClipRef c = project.clip(v.string())) return c;
-            fail(path, "unknown clip \"" + v.string() + "\" (declare it under \"clips\" in project.json)");
+            // The clip may well be declared already and only be misspelt here.
+            fail(path, "unknown clip \"" + v.string() + "\" (declare it under \"clips\" in project.json)" +
+                           didYouMean(v.string(), project.clips(), [](const auto& named) { return named.first; }));
         }
         case FieldKind::TextureRef: {
             if (v.is_null()) return TextureRef{};
@@ -247,7 +312,15 @@
         const json& t = v["type"];
         if (!t.is_string()) fail(tp, "expected a component type name, got " + JsonReader::describe(t));
         wanted = Registry::instance().find(t.string());
-        if (!wanted) fail(tp, "unknown component type \"" + t.string() + "\"");
+        if (!wanted) {
+            // Suggests only what this reference could resolve to: a component that the object has
+            // and the field accepts. Another registered type would just lead to the next error.
+            std::vector<std::string> usable;
+            for (const PlannedComponent& c : target.components)
+                if (planner_.isA(*c.type, refType)) usable.push_back(c.type->name);
+            fail(tp, "unknown component type \"" + t.string() + "\"" +
+                         didYouMean(t.string(), usable, [](const std::string& n) { return n; }));
+        }
         // A "type" may only narrow what the field accepts: it has to be the field's type or one
         // that planner_.isA accepts for it.
         if (!planner_.isA(*wanted, refType))
@@ -287,9 +360,12 @@
     if (!name.is_string()) fail(op, "expected an operation name, got " + JsonReader::describe(name));
     b.operation = name.string();
     const OperationInfo* info = type->operation(b.operation);
-    if (!info)
+    if (!info) {
+        const auto operationName = [](const OperationInfo& o) { return o.name; };
         fail(op, type->name + " has no operation \"" + b.operation + "\" (operations: " +
-                     listOf(type->operations, [](const OperationInfo& o) { return o.name; }) + ")");
+                     listOf(type->operations, operationName) + ")" +
+                     didYouMean(b.operation, type->operations, operationName));
+    }
     if (v.contains("argument")) b.argument = readInt(v["argument"], path / "argument");
     if (info->takesInt && !b.argument)
         fail(path, "operation " + b.operation + " of " + type->name + " takes an int \"argument\"");
@@ -384,10 +460,11 @@
         if (key.starts_with("//")) continue;  // a comment
         bool known = false;
         for (std::string_view k : keys) known = known || k == key;
-        if (!known)
-            fail(path / key, "unknown key \"" + key + "\" in " + what + " (expected " +
-                                                   listOf(keys, [](std::string_view k) { return std::string(k); }) +
-                                                   ")");
+        if (!known) {
+            const auto keyName = [](std::string_view k) { return std::string(k); };
+            fail(path / key, "unknown key \"" + key + "\" in " + what + " (expected " + listOf(keys, keyName) + ")" +
+                                 didYouMean(key, keys, keyName, &j));
+        }
     }
 }
 
